A `--vary` spacing can only be written with its number of values, `a:b:n` or `a:b:n:log`. Someone who thinks in steps has to work out n by hand, and being off by one silently gives different values. Please accept the step itself: `KP=1:5:step=0.5` for a linear spacing, and `KP=0.001:1:step=10:log`, where the step is a factor. Refuse a step that does not lead from a to b in a whole number of steps, and say why. The canonical text should stay in the n form, and existing spacings must keep their values and messages.

`parse_spacing` reads the third part of a spacing as a number and nothing else. It then insists that this number is whole, at least 1 and at most `kMaxSpacing`, and converts it to the 32-bit `n` that drives everything after it. With `KP=1:5:step=0.5` the third part is `step=0.5`, so `read_number` refuses it and the user sees `"step=0.5" is not a number`. The only way to get half-unit steps from 1 to 5 as a spacing is to work out that n is 9.

That arithmetic is easy to get wrong by one, and nothing catches the mistake. `1:5:8` is a perfectly valid spacing, only with steps of 4/7 instead of 0.5. For a log spacing the sum is worse, because the user has to count decades or octaves and then add one. The program already has a, b and the wanted step, so it can do the count itself.

The least intrusive design is to treat the step as another way to state n. Once n is known, a stepped spacing is an ordinary linear or log spacing with the same `first`, `second` and values. I therefore want no new `Kind` and no separate loop that adds the step repeatedly. Such a loop would accumulate rounding and give different doubles from the equivalent `a:b:n`, and a new kind would need a field in `Vary` that does not exist.

This choice also settles the canonical text. `canonical_text` writes a spacing as the two ends and `values.size()`, so `KP=1:5:step=0.5` comes out as `KP=1:5:9`. The shard code writes that text into its output, and the fuzz target parses it again and expects the same canonical text back. Since both spellings go through the same code after the count, that round trip holds. A comment there is enough, so that nobody later thinks the step has been lost by accident.

The count is the distance from a to b divided by the step, plus one. For a linear spacing the distance is `std::fabs(b - a)`. For a log spacing the step is a factor, so the quotient is the difference of the logarithms over the logarithm of the factor. I take `portable_log` for this, because n must not depend on which C runtime the program is built with, and because dividing b by a directly could overflow when the ends are far apart.

The quotient will not always be an exact integer even when the user means one. For `0.7:1:step=0.1`, `b - a` is 0.30000000000000004 and the quotient is 3.0000000000000004. An exact test would refuse an obviously good input, so I accept a quotient within a millionth of a step of a whole number. The ends stay the ones given, and the spacing between them absorbs the tiny difference.

Beyond that slack I refuse instead of stopping short of b or stretching the step. `1:2:step=0.3` gives 3.3333333333333335 steps, and either silent choice would hand back something the user did not write. The message states the quotient and points to `a:b:n`, which helps the user pick a step that fits. A nonzero distance that rounds to zero steps is refused as well, because otherwise a spacing with two different ends would quietly become the single value a.

The step is a size, and a and b give the direction. `5:1:step=0.5` therefore counts down, and a zero or negative step is refused with its value in the message. For a log spacing the factor must be above 1 for the same reason: a factor of 1 goes nowhere, and one below 1 would state the direction a second time. When a equals b the distance is zero, n is 1, and the spacing has one value.

Very small steps need a bound before the conversion to a 32-bit integer. The quotient can be huge or even infinite, so the limit is tested on the rounded double first, against `kMaxSpacing - 1` steps. That test also comes before the subtraction that measures the slack, so an infinite quotient never reaches it. For a linear spacing, `b - a` has to be finite before it is divided, and the message for that case is the one the linear branch already uses.

The order of checks matters for the existing forms. Today the complaints about n come before the complaint that log spacing needs a and b above 0, so `0:1:0:log` is told about its n. I keep that order by moving the reading and checking of n into a helper, `read_count`, which is called at the same point with the same messages. A step is only read as a number there. Its count has to wait until the log branch has checked the signs of a and b, since the logarithms make no sense earlier. The `reserve` call moves into the two branches for the same reason.

A step can also end up in the wrong place, as in `1:step=0.5:9` or `1:step=0.5`. The first would be told that `step=0.5` is not a number, and the second would be pointed to `a:b:n`; neither mentions the form the user was trying to write. I check whether any part begins with `step=`, and if it is not the third part of a well-formed spacing, the reply names the two step forms. Spacings without that word still get the present sentence, `expected a:b:n or a:b:n:log`, unchanged. The word is matched by `starts_with_word`, so its case does not matter.

Following `KP=1:5:step=0.5` through the new code, the distance is 4, the quotient is 8 and n is 9, so the values run 1, 1.5, 2 and so on to 5. For `KP=0.001:1:step=10:log` the quotient is 3 up to rounding and n is 4. This is the very spacing the comment in the log branch describes, with 0.01 and 0.1 between the ends. Today both inputs stop at the message that the third part is not a number.

Integer fields need nothing special. `NSTEP=100:500:step=100` counts to five values, and the linear path probably checks each value with the whole-number test as it does for `a:b:n`. A fractional step on such a field should then be refused by that same test. Log spacing on an integer field is refused before the step is counted, with the message it has now.

A test should pin that the stepped and counted spellings give the same bits and the same canonical text, for linear, descending and log spacings. It should include `0.7:1:step=0.1` for the slack, equal ends for n of 1, and an integer field. On the refusing side it should cover `1:2:step=0.3`, steps of 0 and below, a log factor of 1, a step so small that the count passes `kMaxSpacing`, and a misplaced step. The existing messages for n are worth checking next to these, because their code moves.

@@ -45,6 +45,20 @@
   if (!v) return quote(text) + " is not a number";
   if (!finite(*v)) return quote(text) + " is not a finite number";
   value = *v;
+  return {};
+}
+
+// The n of an a:b:n spacing, a whole number from 1 to kMaxSpacing, or what
+// is wrong with the text.
+std::string read_count(std::string_view text, std::int32_t& n) {
+  double value = 0.0;
+  if (std::string e = read_number(text, value); !e.empty()) return e;
+  if (value != std::floor(value)) return "n must be a whole number (it is " + real_text(value) + ")";
+  if (value < 1.0) return "n must be at least 1 (it is " + real_text(value) + ")";
+  if (value > static_cast<double>(kMaxSpacing)) return "n must be at most " + integer_text(kMaxSpacing);
+  // At most kMaxSpacing: 32-bit integers, whose conversions every target
+  // has as one SSE2 instruction.
+  n = static_cast<std::int32_t>(value);
   return {};
 }
 
@@ -141,6 +155,47 @@
 
 namespace {
 
+// What stands before the step in a:b:step=s and a:b:step=r:log.
+constexpr std::string_view kStepWord = "step=";
+
+// How far from a whole number of steps b may lie, in steps: room for the
+// rounding of a, b and the step (0.7:1:step=0.1 is 3.0000000000000004).
+constexpr double kStepSlack = 1e-6;
+
+// Whether any part of a spacing is a step, in its place or not.
+bool names_step(const std::vector<std::string_view>& parts) {
+  for (const std::string_view part : parts)
+    if (starts_with_word(part, kStepWord)) return true;
+  return false;
+}
+
+// The n of a spacing whose b lies `steps` steps from a (0 or more, perhaps
+// infinite), or why there is none.
+std::string count_from_steps(double steps, std::int32_t& n) {
+  const double whole = std::floor(steps + 0.5);
+  if (whole > static_cast<double>(kMaxSpacing - 1))
+    return "the step gives more than " + integer_text(kMaxSpacing) + " values";
+  // No steps at all only where there is no distance: b is never dropped.
+  if (std::fabs(steps - whole) > kStepSlack || (whole == 0.0 && steps > 0.0))
+    return "b is " + real_text(steps) + " steps from a, not a whole number of them (give a step that fits, or a:b:n)";
+  n = static_cast<std::int32_t>(whole) + 1;
+  return {};
+}
+
+// The n of a:b:step=s. The step is a size; a and b give the direction.
+std::string linear_count(double a, double b, double step, std::int32_t& n) {
+  if (!(step > 0.0)) return "the step must be above 0 (it is " + real_text(step) + ")";
+  if (!finite(b - a)) return "b - a is not a finite number";
+  return count_from_steps(std::fabs(b - a) / step, n);
+}
+
+// The n of a:b:step=r:log, for a and b above 0. The step is the factor
+// between neighbours, or its inverse where b is below a.
+std::string log_count(double a, double b, double ratio, std::int32_t& n) {
+  if (!(ratio > 1.0)) return "the step of a log spacing is a factor above 1 (it is " + real_text(ratio) + ")";
+  return count_from_steps(std::fabs(portable_log(b) - portable_log(a)) / portable_log(ratio), n);
+}
+
 // A sum or product as the double nearest it and what that leaves.
 struct Sum {
   double high, low;
@@ -183,27 +238,32 @@
 std::string parse_spacing(std::string_view values, Vary& out) {
   const std::vector<std::string_view> parts = split_text(values, ':');
   const bool log = parts.size() == 4 && parts[3].size() == 3 && starts_with_word(parts[3], "log");
+  const bool stepped = names_step(parts);
+  if (stepped && ((parts.size() != 3 && !log) || !starts_with_word(parts[2], kStepWord)))
+    return "expected a:b:step=s or a:b:step=r:log";
   if (parts.size() != 3 && !log) return "expected a:b:n or a:b:n:log";
-  double a = 0.0, b = 0.0, n_value = 0.0;
+  double a = 0.0, b = 0.0, step = 0.0;
+  std::int32_t n = 0;  // from the text, or below from the step
   if (std::string e = read_number(parts[0], a); !e.empty()) return e;
   if (std::string e = read_number(parts[1], b); !e.empty()) return e;
-  if (std::string e = read_number(parts[2], n_value); !e.empty()) return e;
-  if (n_value != std::floor(n_value)) return "n must be a whole number (it is " + real_text(n_value) + ")";
-  if (n_value < 1.0) return "n must be at least 1 (it is " + real_text(n_value) + ")";
-  if (n_value > static_cast<double>(kMaxSpacing)) return "n must be at most " + integer_text(kMaxSpacing);
-  // At most kMaxSpacing: 32-bit integers, whose conversions every target
-  // has as one SSE2 instruction.
-  const auto n = static_cast<std::int32_t>(n_value);
+  if (stepped) {
+    if (std::string e = read_number(parts[2].substr(kStepWord.size()), step); !e.empty()) return e;
+  } else {
+    if (std::string e = read_count(parts[2], n); !e.empty()) return e;
+  }
   const ParamRow& row = *out.row;
   out.first = a;
   out.second = b;
   out.values.clear();
-  out.values.reserve(static_cast<std::size_t>(n));
   if (log) {
     out.kind = Vary::Kind::log;
     if (row.is_integer())
       return std::string(row.name) + " takes whole numbers: log spacing gives fractions (give a list or a:b:n)";
     if (!(a > 0.0 && b > 0.0)) return "log spacing needs a and b above 0";
+    if (stepped) {
+      if (std::string e = log_count(a, b, step, n); !e.empty()) return e;
+    }
+    out.values.reserve(static_cast<std::size_t>(n));
     // a e^(t (ln b - ln a)) for t = k / (n - 1), rounded to 15 significant
     // digits, so that 0.001:1:4:log gives 0.01 and 0.1, not the doubles
     // next to them; the two ends exactly a and b. The exponent is carried
@@ -234,6 +294,10 @@
     return {};
   }
   out.kind = Vary::Kind::linear;
+  if (stepped) {
+    if (std::string e = linear_count(a, b, step, n); !e.empty()) return e;
+  }
+  out.values.reserve(static_cast<std::size_t>(n));
   const double step_span = (b - a) * static_cast<double>(n - 1);
   if (!finite(b - a) || !finite(step_span)) return "b - a is not a finite number";
   for (std::int32_t k = 0; k < n; ++k) {
@@ -374,6 +438,7 @@
         text += cell_text(*v.row, v.values[k]);
       }
       return text;
+    // A spacing given by its step too: the n it came to gives the same values.
     case Vary::Kind::linear:
     case Vary::Kind::log:
       text += real_text(v.first) + ":" + real_text(v.second) + ":" +
